The Convert settings and the values a job takes disagree about which numbers are valid. A negative width, height, compression or dpi in config.dat reaches the job unchanged when its box is ticked. In the other direction, a watermark opacity of 150, a size of 0, a rotation of 45 or a crop that cannot be read is stored as it stands, although reading it back gives something else. A negative number should count as an unticked box in both directions, and an opacity, size, rotation or crop should be stored only if reading returns it. Valid values must behave as before.

The conversion between the flat Convert fields and the job structures works in two directions, and each direction has its own idea of what is valid. Reading checks the watermark's opacity and size and the rotation. Reading the four box numbers checks nothing but the box, and writing checks no number at all except for the crop's sides, which must be positive, and the comparison with the unticked default. I want both directions to accept the same values.

The reading gap is in the small lambda in ConvertNumbersFrom. It returns the stored value whenever the box is not 0. With Convert_DPI_x at 1 and Convert_DPI at -5, the job therefore gets a dpi of -5. A width of -100 with a ticked box goes through in the same way. A hand-edited config.dat can hold such a number, and the watermark code further above already treats bad stored values as something to replace with a default.

A number below 0 has no meaning for any of these four fields. For the width and the height, 0 already means not given, so nothing below it is left to express. I make the lambda return the stored value only if the box is ticked and the number is not negative. The dpi of -5 then gives the job's default of 300, and the width of -100 gives 0, exactly as if the boxes were off. A stored width of 800 with a ticked box still gives 800.

I draw that line at 0 on purpose. The compression and the dpi probably have sensible upper limits too, but these functions state none, and an invented maximum could change a value that works today. A stored 0 also passes through as before, because for two of the four numbers it is legitimate, and whether a job can use it for the other two is not a decision to make here.

The writing side needs the matching rule in WriteBox. It currently treats every number that differs from the unticked default as a real choice, so a width of -100 is stored as box 1 with value -100. Once reading ignores negative numbers, that pair would describe a ticked box without effect. I let WriteBox handle a negative number like one equal to the unticked default, so the box and its value return to the settings' defaults. A preset then does not list a box that does nothing.

The watermark has the opposite problem: reading is strict and writing is not. WatermarkFrom accepts an opacity from 0 to 100 and a size from 1 to 100, whereas WriteWatermark copies both fields without looking. An opacity of 150 is stored as 150 and read back as the default of 50, so the stored setting says one thing and the job does another. With the new check, 50 is what gets stored. A size of 0 is likewise stored as the default of 20. An opacity of 0 remains valid in both directions, and the lower bound of 1 for the size stays as it is.

The rotation follows the same pattern. Reading lets 90, 180 and 270 through and turns anything else into 0, while writing stores actions.rotate unchanged. A rotation of 45 thus lands in the settings and then has no effect. I store 0 in that case. I do not normalise -90 to 270, because reading already treats -90 as no rotation, and giving it a meaning now would change what an existing config.dat does.

The crop is the one place where a wrong check in the writer loses something useful. CropText only asks whether the width and the height of the box are positive, and then lets the box win over the ratio. A box of 200 by 100 with its corner at x -5 and y 0 gives the text "200x100+-5+0". ParseCropBox accepts corner values only from 0 upwards, so that text reads as no crop at all. If the same actions also hold a ratio of 3 to 2, the usable ratio is discarded in favour of a box that nobody can read.

For the crop I prefer to ask the parsers instead of repeating their limits. CropText builds the box's text and returns it only if ParseCropBox accepts it, then does the same for the ratio with ParseAspect, and otherwise returns empty text. The old tests for positive sides become unnecessary, because a text with a side of 0 is refused by its parser. In the example above the result becomes "3:2". A valid box still wins over a valid ratio, and the texts of valid crops keep their form.

For the plain numbers I put the ranges into small predicates in an unnamed namespace above WatermarkFrom, and both directions call them. I also considered having the writer call ImageActionsFrom on the settings it has just filled and copy the accepted values back. That would avoid the predicates, but it makes the writer depend on the order in which fields are filled, and it hides the rule. Copying the comparisons into the writer would be shorter still, but it would leave two sets of bounds that can drift apart again.

The callers need no change, since no signature changes. The window and the batch front end both go through ConvertNumbersFrom, and writing a preset goes through WriteConvertSettings, so they pick up the rule together. The one thing to check is whether a caller has its own message for a negative number from the settings, because such a number no longer arrives there. The comment that says a ticked box's number is passed on as it is stored would become false, so it has to state the new rule.

Tests should pin the boundaries in both directions. For reading, a ticked box with -1 should give the job's default, while 0 and a positive number come through unchanged. For writing, the cases are opacity -1, 0, 100 and 101, size 0, 1, 100 and 101, and a rotation of 45 beside the valid quarter turns. A negative width should leave its box and value at the settings' defaults. For the crop, a box with a negative corner should give empty text when it stands alone and the ratio's text when a valid ratio is present.

@@ -27,6 +27,31 @@
     return format != OutputFormat::Same && !hasOutputFolder;
 }
 
+namespace {
+
+// The ranges of the stored numbers. Reading and writing both ask here, so that a number which
+// reading would replace with a default is not written in the first place.
+
+// A width or a height of 0 means not given; below 0 no number of a job has a meaning.
+bool IsJobNumber(int number) {
+    return number >= 0;
+}
+
+bool IsOpacity(int percent) {
+    return percent >= 0 && percent <= 100;
+}
+
+// Opacity may be 0, but size starts at 1: a mark of 0 percent would have no width.
+bool IsMarkSize(int percent) {
+    return percent >= 1 && percent <= 100;
+}
+
+bool IsQuarterTurn(int degrees) {
+    return degrees == 90 || degrees == 180 || degrees == 270;
+}
+
+} // namespace
+
 // A value config.dat holds that the watermark cannot take keeps that part's default.
 Watermark WatermarkFrom(const Settings& settings) {
     // The mark starts with its defaults, and each test below replaces one part only, so one bad
@@ -37,10 +62,10 @@
     const int place = settings.Convert_Watermark_Position;
     if (place >= 0 && static_cast<size_t>(place) < kPlaceNames.size())
         mark.place = kPlaceNames[static_cast<size_t>(place)].place;
-    if (settings.Convert_Watermark_Opacity >= 0 && settings.Convert_Watermark_Opacity <= 100)
+    if (IsOpacity(settings.Convert_Watermark_Opacity))
         mark.opacity = settings.Convert_Watermark_Opacity;
-    // Opacity may be 0, but size starts at 1: a stored 0 or 101 keeps the default size.
-    if (settings.Convert_Watermark_Size >= 1 && settings.Convert_Watermark_Size <= 100)
+    // A stored 0 or 101 keeps the default size.
+    if (IsMarkSize(settings.Convert_Watermark_Size))
         mark.size = settings.Convert_Watermark_Size;
     // An empty font means the default one; WriteWatermark stores the default font as empty text
     // for this reason.
@@ -58,10 +83,9 @@
     // here they still hold their defaults.
     TakeCrop(settings.Convert_Crop, actions);
     actions.cropFocus = settings.Convert_Crop_Focus == 1 ? CropFocus::Attention : CropFocus::Centre;
-    const int rotate = settings.Convert_Rotate;
     // The setting holds degrees, not a table index. Only the three quarter turns pass; 45 or -90
     // becomes 0.
-    actions.rotate = rotate == 90 || rotate == 180 || rotate == 270 ? rotate : 0;
+    actions.rotate = IsQuarterTurn(settings.Convert_Rotate) ? settings.Convert_Rotate : 0;
     actions.flip = settings.Convert_Flip == 1   ? Flip::Horizontal
                    : settings.Convert_Flip == 2 ? Flip::Vertical
                                                 : Flip::None;
@@ -91,9 +115,10 @@
 
 ConvertNumbers ConvertNumbersFrom(const Settings& settings) {
     // With 800 stored as the width, a box at 0 gives the job's default width of 0, and a box at 1
-    // gives 800. The number of a ticked box is passed on as it is stored.
+    // gives 800. A number below 0 counts as an unticked box: with -5 stored as the dpi, the job
+    // gets its default of 300. Other numbers of a ticked box are passed on as they are stored.
     const auto number = [](int box, int value, int unticked) {
-        return box != 0 ? value : unticked;
+        return box != 0 && IsJobNumber(value) ? value : unticked;
     };
     const ConvertNumbers defaults;
     ConvertNumbers numbers;
@@ -126,10 +151,12 @@
 // A number equal to unticked is what a job gets from an unticked box, so the box and its value
 // return to the settings' defaults. With an unticked dpi of 300, 300 writes those defaults, while
 // 600 writes box 1 and value 600. The number reads back unchanged only while the default box is 0
-// or the default value equals unticked.
+// or the default value equals unticked. A number below 0, which ConvertNumbersFrom does not take,
+// is written as if it were unticked.
 void WriteBox(int& box, int& value, int number, int unticked, int defaultBox, int defaultValue) {
-    box = number == unticked ? defaultBox : 1;
-    value = number == unticked ? defaultValue : number;
+    const bool atDefault = number == unticked || !IsJobNumber(number);
+    box = atDefault ? defaultBox : 1;
+    value = atDefault ? defaultValue : number;
 }
 
 std::string ColourText(const std::array<uint8_t, 3>& colour) {
@@ -147,13 +174,17 @@
 // The crop as config.dat and the batch front end write it: "3:2", "200x100+10+20" or empty.
 std::string CropText(const ImageActions& actions) {
     // TakeCrop sets either the box or the ratio and clears the other. If a caller fills both, the
-    // box wins here and the ratio is not written.
+    // box wins here and the ratio is not written. The parsers decide what counts as filled: a box
+    // with a side of 0 or a corner at -5 has no text that reads back, so the ratio gets its turn.
     const CropBox& box = actions.cropBox;
-    if (box.width > 0 && box.height > 0)
-        return std::to_string(box.width) + "x" + std::to_string(box.height) + "+" +
-               std::to_string(box.x) + "+" + std::to_string(box.y);
-    if (actions.cropWidth > 0 && actions.cropHeight > 0)
-        return std::to_string(actions.cropWidth) + ":" + std::to_string(actions.cropHeight);
+    std::string boxText = std::to_string(box.width) + "x" + std::to_string(box.height) + "+" +
+                          std::to_string(box.x) + "+" + std::to_string(box.y);
+    if (ParseCropBox(boxText))
+        return boxText;
+    std::string ratioText =
+        std::to_string(actions.cropWidth) + ":" + std::to_string(actions.cropHeight);
+    if (ParseAspect(ratioText))
+        return ratioText;
     return {};
 }
 
@@ -163,8 +194,9 @@
     settings.Convert_Watermark_Image = mark.imagePath;
     // The stored number is the row in kPlaceNames, which WatermarkFrom uses as its index.
     settings.Convert_Watermark_Position = IndexIn(kPlaceNames, &PlaceName::place, mark.place);
-    settings.Convert_Watermark_Opacity = mark.opacity;
-    settings.Convert_Watermark_Size = mark.size;
+    // WatermarkFrom would read a number out of range as the default, so the default is stored.
+    settings.Convert_Watermark_Opacity = IsOpacity(mark.opacity) ? mark.opacity : defaults.opacity;
+    settings.Convert_Watermark_Size = IsMarkSize(mark.size) ? mark.size : defaults.size;
     // Empty boxes stand for the defaults, as the window shows them.
     settings.Convert_Watermark_Font = mark.font == defaults.font ? std::string() : mark.font;
     settings.Convert_Watermark_Color =
@@ -174,7 +206,7 @@
 void WriteImageActions(const ImageActions& actions, Settings& settings) {
     settings.Convert_Crop = CropText(actions);
     settings.Convert_Crop_Focus = actions.cropFocus == CropFocus::Attention ? 1 : 0;
-    settings.Convert_Rotate = actions.rotate;
+    settings.Convert_Rotate = IsQuarterTurn(actions.rotate) ? actions.rotate : 0;
     // These numbers must match the ones ImageActionsFrom compares with; there, a number other than
     // 1 and 2 means no flip.
     settings.Convert_Flip = actions.flip == Flip::Horizontal ? 1
